Taking up a PGN game only works when its moves are in standard algebraic notation. Some programs write the movetext in coordinate notation instead: `g1f3`, `e2-e4`, `e7e8q`, or `e1g1` for castling. A game whose knight move is written `g1f3` is refused, although the text names exactly one legal move.

Such games should be taken up like any other, with trailing check and comment marks ignored and an unnamed promotion meaning a queen. A coordinate move that the position does not allow should be refused as not legal for that side. Games in standard algebraic notation must read as before, with the same refusal messages.

`ReplayProblem` takes the move texts of a game and plays them one after another on a scratch `GameState`. For each text it calls `ReadSan`, and if that fails it returns the message that the text is not a move in standard algebraic notation. Otherwise it hands the result to `MatchSan` together with the legal moves of the side to move. There is no other way for a text to become a move, so the notation the file was written in decides whether the game can be taken up.

Take `1. e4 e5 2. g1f3`. At White's second move the text is `g1f3`. If `ReadSan` rejects that form, the result is "move 2. g1f3 is not a move in standard algebraic notation". If it reads the text as a pawn move from g1, `MatchSan` finds no such pawn and the result is "move 2. g1f3 is not a legal move for White". I don't need to know which of the two happens, because the game is refused in both cases. The second message would even be misleading, since the knight move is legal.

The rules side already has what is needed. `ReadCoordinateMove` is declared beside `ReadSan` and is described as accepting `e2e4`, `e2-e4` and `e7e8q`, with the promotion letter in either case. So I don't have to write a parser here. What is missing is the step from two squares to an entry of the legal move list, and a rule for which notation is tried first.

I try standard algebraic notation first and keep its answer whenever it matches at least one legal move. That leaves every game that reads today on the path it takes now, including the ambiguity message when two moves fit. Coordinate notation is asked only when the SAN reading fails or matches nothing. Falling back only when `ReadSan` returns false would be simpler, but it would miss `g1f3` if `ReadSan` takes it for a pawn move. It would also miss castling written as `e1g1` for the same reason.

The fallback cannot turn a text that means one thing in SAN into a different move. A coordinate text consists of two lower-case squares and perhaps a promotion letter. If SAN reads such a text at all, it can only read it as a pawn move between the same two squares. When that pawn move is legal, SAN has already matched it. When it is not, the only remaining meaning is the piece that actually stands on the first square.

Matching by squares is a plain search of the `LegalMoves` list in `FindBySquares`. Both squares are compared with the candidate's `MoveRecord`. Since only one piece can stand on the from-square, at most one candidate fits once the promotion piece is settled as well. That is why the function returns a pointer to one move or `nullptr`, and coordinate notation never leads to the ambiguity message. Castling needs no special case, because the legal list should hold it as the king's two-column move, which is what `e1g1` says.

Promotion needs some care, because one pair of squares stands for four legal moves there. With `e7e8n`, only the candidate whose `promotedTo` is the knight may be accepted. With plain `e7e8` the text names no piece, and I take the queen, which is what `MatchSan` is documented to do for SAN. In the other direction, `e2e4q` names a promotion for a move that is none. The candidate's `promotedTo` is 0 and the text's is the queen, so the two differ and the move is refused.

Marks are the other detail. `ReadSan` ignores a trailing "+", "#", "!" or "?", but the contract of `ReadCoordinateMove` promises no such thing. I therefore pass the text through `WithoutMarks` first, so `d8h4+` and `g1f3!` read like their bare forms. The messages still quote the text as the file has it, because the name is built from the original string.

The two readings belong together in one helper, `ReadMoveText`, which returns a `MoveReading`. Its `understood` flag says whether the text had either form, and its `matches` holds the legal moves found. The loop needs that distinction because it has two different refusals. A text of neither form still gets the sentence about standard algebraic notation, whose wording I leave alone because it remains true of such a text. A coordinate text without a legal move, such as `g1f5` in the opening position, gets "move 1. g1f5 is not a legal move for White".

`ReplayProblem` already does a good deal in one loop: it names the move, reads it, matches it, judges the outcome and words the ending. Putting a second notation inline would bury the order of the checks. So I move the naming into `MoveName` and `SideName`, and the choice of ending into `EndingText`. The ending keeps its order: a taken king first, then checkmate, then the draw, then nothing. The position check spells out "White" and "Black" on its own for its checkmate message, so it can use `SideName` too, with the same text as a result.

One consequence is that the legal moves are now listed before the text is read, while today an unreadable text returns first. Listing takes the game as `const`, so this can't affect the answer, and it costs one extra listing on a path that ends in an error anyway. The list has to outlive the search inside `ReadMoveText`, because `FindBySquares` returns a pointer into it. `ReadMoveText` copies the move into its result, so nothing points into the list afterwards. In the usual case the move name is now built only when a message needs it, instead of for every move of a long game.

The moves kept for later are still `LegalMove` values from the legal list, and never the text. Whatever plays them afterwards can't tell which notation they came from. A game taken up from coordinate notation should therefore be written out in the game's own SAN, but that happens elsewhere and is worth confirming once. The same goes for the PGN reader: it probably passes a token like `e2-e4` through whole, since "-" already occurs inside `O-O`, but a test through the whole reader has to settle it.

A test should read one short game twice, once in SAN and once in coordinate notation, and expect equal `moves` vectors, which `LegalMove` supports with its `==`. `1. e4 e5 2. Nf3` against `1. e2e4 e7-e5 2. g1f3` covers both the joined and the hyphenated form. Today the second text fails at its third half-move at the latest, and afterwards it gives three moves. A castling written `e1g1` and a check written with its "+" belong in the same set.

Promotion deserves its own cases from a FEN tag: `e7e8` giving a queen and `e7e8n` giving a knight. On the refusing side, `g1f5` in the opening position should give the message about a legal move for White, and a text of neither form should still give the one about notation. An ambiguous SAN move such as `Nd2` with knights on b1 and f3 should keep naming both squares, which pins down that the fallback does not swallow that error.

@@ -7,6 +7,7 @@
 #include "records/pgn.h"
 #include "records/text_file.h"
 #include "rules/check.h"
+#include "rules/legal_moves.h"
 #include "rules/move_outcome.h"
 #include "rules/position_setup.h"
 #include "rules/san.h"
@@ -64,6 +65,15 @@
   return turn;
 }
 
+// The side as the messages name it.
+std::string SideName(int side) { return side > 0 ? "White" : "Black"; }
+
+// The move of the turn as the messages name it: "move 12. Nf3" for White's,
+// "move 12... Nf6" for Black's.
+std::string MoveName(const Turn& turn, const std::string& text) {
+  return "move " + std::to_string(turn.number) + (turn.side > 0 ? ". " : "... ") + text;
+}
+
 // The position on g, the side to move to move, as a custom board is put on
 // the game.
 void PlaceStart(GameState& g, const Position& position) {
@@ -71,37 +81,88 @@
   SetTurn(g, position.sideToMove, g.ComputerSide, position.fullmoveNumber);
 }
 
-// Plays the SAN moves from the position on a game of its own, each as a
-// legal move of the side to move; they are kept in moves. What stops the
-// replay, or "": a move that is no SAN, not legal, ambiguous, or one that
-// ends the game.
-std::string ReplayProblem(const Position& position, const std::vector<std::string>& sans,
+// The legal move between the two squares the text names, or nullptr. The
+// squares settle the piece, so no second move can fit; a promotion the text
+// does not name is the queen's, as MatchSan has it.
+const LegalMove* FindBySquares(const CoordinateText& text, const LegalMoves& legal) {
+  for (const LegalMove& candidate : legal) {
+    const MoveRecord& move = candidate.move;
+    if (move.fromRow != text.fromRow || move.fromCol != text.fromCol) continue;
+    if (move.toRow != text.toRow || move.toCol != text.toCol) continue;
+    const bool unnamed = candidate.promotedTo != 0 && text.promotion == 0;
+    if (candidate.promotedTo == (unnamed ? kQueen : text.promotion)) return &candidate;
+  }
+  return nullptr;
+}
+
+// A move text of a record, read against the legal moves of its turn.
+struct MoveReading {
+  bool understood = false;  // it has the form of one of the two notations
+  SanMatches matches;       // the legal moves it names
+};
+
+// Reads the text as SAN, and when that names no legal move, as coordinate
+// notation ("g1f3", "e2-e4", "e7e8q", "e1g1" for castling). SAN goes first,
+// so that a text it can match means what it always meant; but "g1f3" may
+// pass for a pawn's move there, so a SAN without a match is not the end.
+MoveReading ReadMoveText(std::string_view text, const LegalMoves& legal) {
+  MoveReading reading;
+  SanText san;
+  if (ReadSan(text, san)) {
+    reading.understood = true;
+    reading.matches = MatchSan(san, legal);
+    if (reading.matches.count > 0) return reading;
+  }
+  CoordinateText squares;
+  if (ReadCoordinateMove(WithoutMarks(text), squares)) {
+    reading.understood = true;
+    if (const LegalMove* move = FindBySquares(squares, legal)) {
+      reading.matches.count = 1;
+      reading.matches.moves[0] = *move;
+    }
+  }
+  return reading;
+}
+
+// How the move just played on g ended the game, to follow "ends the game
+// here"; "" when there is nothing to add.
+std::string EndingText(const GameState& g, const MoveOutcome& outcome) {
+  if (outcome.kingCaptured) return ": a king is taken";
+  if (outcome.checkScore > kMateThreshold) return ": checkmate";
+  if (g.EndReason == kReasonDraw) return ": a draw by repetition";
+  return "";
+}
+
+// Plays the moves, in SAN or coordinate notation, from the position on a
+// game of its own, each as a legal move of the side to move; they are kept
+// in moves. What stops the replay, or "": a text in neither notation, a move
+// that is not legal, ambiguous, or one that ends the game.
+std::string ReplayProblem(const Position& position, const std::vector<std::string>& texts,
                           std::vector<LegalMove>& moves) {
   const auto g = std::make_unique<GameState>();
   InitProgramTables(*g);
   PlaceStart(*g, position);
   Turn turn{position.sideToMove, position.fullmoveNumber};
-  for (const std::string& text : sans) {
-    const std::string side = turn.side > 0 ? "White" : "Black";
-    const std::string name =
-        "move " + std::to_string(turn.number) + (turn.side > 0 ? ". " : "... ") + text;
-    SanText san;
-    if (!ReadSan(text, san)) return name + " is not a move in standard algebraic notation";
-    const SanMatches matches = MatchSan(san, ListLegalMoves(*g, turn.side));
-    if (matches.count == 0) return name + " is not a legal move for " + side;
-    const MoveRecord& first = matches.moves[0].move;
-    const MoveRecord& second = matches.moves[1].move;
+  for (const std::string& text : texts) {
+    const LegalMoves legal = ListLegalMoves(*g, turn.side);
+    const MoveReading reading = ReadMoveText(text, legal);
+    const SanMatches& matches = reading.matches;
+    if (!reading.understood) {
+      return MoveName(turn, text) + " is not a move in standard algebraic notation";
+    }
+    if (matches.count == 0) {
+      return MoveName(turn, text) + " is not a legal move for " + SideName(turn.side);
+    }
     if (matches.count > 1) {
-      return name + " is ambiguous: " + SquareName(first.fromRow, first.fromCol) + " or " +
+      const MoveRecord& first = matches.moves[0].move;
+      const MoveRecord& second = matches.moves[1].move;
+      return MoveName(turn, text) + " is ambiguous: " +
+             SquareName(first.fromRow, first.fromCol) + " or " +
              SquareName(second.fromRow, second.fromCol);
     }
     const MoveOutcome outcome = ReplayMove(*g, matches.moves[0]);
     if (outcome.next != Step::TurnTop) {
-      const char* ending = outcome.kingCaptured                    ? ": a king is taken"
-                           : outcome.checkScore > kMateThreshold ? ": checkmate"
-                           : g->EndReason == kReasonDraw          ? ": a draw by repetition"
-                                                                  : "";
-      return name + " ends the game here" + ending;
+      return MoveName(turn, text) + " ends the game here" + EndingText(*g, outcome);
     }
     moves.push_back(matches.moves[0]);
     turn.pass();
@@ -116,8 +177,7 @@
   problem = PositionProblem(position);
   Board board = position.board;
   if (problem.empty() && TestCheckmate(board, position.sideToMove, position.pawnJump)) {
-    problem = std::string(position.sideToMove > 0 ? "White" : "Black") +
-              " is checkmated: the game is over";
+    problem = SideName(position.sideToMove) + " is checkmated: the game is over";
   }
   return problem.empty();
 }
